CScaleGuard sets the wait, time-out and bridge scales one after another, while any thread may be reading them. A thread that calls Bridge as a guard starts can combine the old bridge scale of 0 with the guard's new, short time-out scale. It then gives up on a broken link far earlier than either the old or the new settings allow. We want a guard's three scales to take effect together, and each Bridge call to use scales that were in force at the same moment. Results for settled scales, the defaults and the existing functions must stay as they are.

The three scales live in three independent atomics, g_waitScale, g_timeoutScale and g_bridgeScale. Each load and each store is safe by itself, but nothing ties the three values together. That matters in two places: the CScaleGuard constructor, which writes all three through separate setter calls, and Bridge, which reads the bridge scale first and then, if that is 0, reads the time-out scale in a second load.

A concrete case is a guard built as CScaleGuard(10, 10, 1000) over the defaults 1000, 1000 and 0. This is the use the bridge scale is meant for: brief reply time-outs with a generous bridge. Before the guard, Bridge(10000) returns 10000, because the bridge scale is 0 and the time-out scale is 1000. Once the guard is complete it also returns 10000, because the bridge scale is 1000. In between, the constructor has stored the time-out scale of 10 but not yet the bridge scale, and a call at that moment returns 100.

The value of 100 ms belongs to neither setting, and it has consequences. The dual-port RAM code compares the time a link has been broken with ZR40Timing::Bridge(kLinkBridgeMs), so one such reading can end the bridging of a link that should have been given much longer. It needs a thread that is already polling while a guard is created, so it is probably rare. In a test, though, it would look like an unexplained loss of the unit.

Reordering the atomics does not solve this. If the constructor stored the bridge scale first, Bridge could still load 0 before the constructor runs and load the new time-out scale of 10 after it. If Bridge loaded the time-out scale first as well, the constructor would be covered, but the destructor would not: a reader could take the time-out scale of 10, the guard could restore the defaults, and the reader would then find a bridge scale of 0 and again return 100. No single load order is right for both directions.

So I keep the three values in one Scales struct and protect it with a mutex. Three 32-bit numbers do not fit into a 64-bit atomic, and a std::atomic of the whole struct would probably take a lock inside the library anyway. A plain std::mutex says openly what happens. The price is a short uncontended lock for each Wait, Timeout, Bridge and UnitMs call, which is small next to the waits and time-outs these values are used for.

Reading goes through CurrentScales, which copies the struct under the lock and releases it before any arithmetic. Bridge takes one copy and chooses between its bridge and timeout members, so the fallback always pairs two values from the same moment. Wait, Timeout and UnitMs need only one member each, and their calculations do not change. With a wait scale of 10 and a unit speed of 1, UnitMs(50) still gives 5000.

On the writing side, the single setters go through StoreScale and keep their signatures and their effect. The CScaleGuard constructor must not call them, since each call would take and release the lock separately and expose the half-set state again. It therefore holds the lock once and assigns all three members. The destructor does the same with a default Scales, so the defaults of 1000, 1000 and 0 are written in one place only.

The handling of zero has to survive this. Today SetWaitScale and SetTimeoutScale store 1 in place of 0, and the guard gets that by calling them. Since the guard now assigns directly, I move the rule into AtLeastOne and use it in both setters and in the constructor; otherwise a guard with a wait scale of 0 would make UnitMs divide by zero. A bridge scale of 0 must stay 0, because it means that the time-out scale applies. The promise covers one call at a time: a caller that calls Wait and then Timeout can still have a guard start between the two.

A test can pin this down without knowing where a thread is interrupted. One thread repeatedly creates and destroys CScaleGuard(10, 10, 1000) while another keeps calling Bridge(10000), and every result must be 10000, because the defaults and the guard agree on that value. Under the present code a result of 100 is possible; with one copy per call it is not. A single-threaded check that CScaleGuard(0, 0) leaves UnitMs usable, and that the defaults return afterwards, would cover the rest.

@@ -8,11 +8,18 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
-std::atomic<std::uint32_t> g_waitScale{1000};
-std::atomic<std::uint32_t> g_timeoutScale{1000};
-std::atomic<std::uint32_t> g_bridgeScale{0};
+// The scales per mille, with their defaults; a bridge scale of 0 stands for the time-out scale. They are
+// read and set together under g_scalesMutex, so that no call mixes the scales of two settings.
+struct Scales {
+  std::uint32_t wait = 1000;
+  std::uint32_t timeout = 1000;
+  std::uint32_t bridge = 0;
+};
+std::mutex g_scalesMutex;
+Scales g_scales;
 std::atomic<bool> g_freeUnitClock{false};
 
 // The 64-bit product cannot overflow. At 10 per mille, 250 ms gives 2, and 50 ms rounds down to 0
@@ -23,6 +30,21 @@
   if (scaled == 0) return 1;
   return scaled > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<std::uint32_t>(scaled);
 }
+
+// For the wait and time-out scales: zero is stored as 1 because UnitMs divides by the wait scale.
+std::uint32_t AtLeastOne(std::uint32_t perMille) { return perMille == 0 ? 1 : perMille; }
+
+// A copy of all the scales as they stand at one moment.
+Scales CurrentScales() {
+  const std::lock_guard<std::mutex> lock(g_scalesMutex);
+  return g_scales;
+}
+
+void StoreScale(std::uint32_t Scales::*scale, std::uint32_t perMille) {
+  const std::lock_guard<std::mutex> lock(g_scalesMutex);
+  g_scales.*scale = perMille;
+}
+
 // PELAGON_UNIT_CLOCK_SCALE: the simulated unit's --scale, how many times faster than real time it runs; a
 // real unit runs at real time (1).
 std::uint64_t SimulatedUnitSpeed() {
@@ -38,15 +60,14 @@
 
 namespace ZR40Timing {
 
-// Zero is stored as 1 because UnitMs divides by this scale.
-void SetWaitScale(std::uint32_t perMille) { g_waitScale.store(perMille == 0 ? 1 : perMille); }
-void SetTimeoutScale(std::uint32_t perMille) { g_timeoutScale.store(perMille == 0 ? 1 : perMille); }
-void SetBridgeScale(std::uint32_t perMille) { g_bridgeScale.store(perMille); }
-std::uint32_t Wait(std::uint32_t ms) { return Scale(ms, g_waitScale.load()); }
-std::uint32_t Timeout(std::uint32_t ms) { return Scale(ms, g_timeoutScale.load()); }
+void SetWaitScale(std::uint32_t perMille) { StoreScale(&Scales::wait, AtLeastOne(perMille)); }
+void SetTimeoutScale(std::uint32_t perMille) { StoreScale(&Scales::timeout, AtLeastOne(perMille)); }
+void SetBridgeScale(std::uint32_t perMille) { StoreScale(&Scales::bridge, perMille); }
+std::uint32_t Wait(std::uint32_t ms) { return Scale(ms, CurrentScales().wait); }
+std::uint32_t Timeout(std::uint32_t ms) { return Scale(ms, CurrentScales().timeout); }
 std::uint32_t Bridge(std::uint32_t ms) {
-  const std::uint32_t bridge = g_bridgeScale.load();
-  return Scale(ms, bridge != 0 ? bridge : g_timeoutScale.load());
+  const Scales scales = CurrentScales();
+  return Scale(ms, scales.bridge != 0 ? scales.bridge : scales.timeout);
 }
 
 std::uint64_t UnitMs(std::uint32_t hostMs) {
@@ -55,22 +76,22 @@
   // have no effect.
   static const std::uint64_t simulated = SimulatedUnitSpeed();
   // With a wait scale of 10 and a speed of 1, 50 host ms become 50 * 1000 / 10 = 5000 unit ms.
-  return static_cast<std::uint64_t>(hostMs) * 1000 / g_waitScale.load() * simulated;
+  return static_cast<std::uint64_t>(hostMs) * 1000 / CurrentScales().wait * simulated;
 }
 
 CUnitClockGuard::CUnitClockGuard(bool free) : before_(g_freeUnitClock.exchange(free)) {}
 CUnitClockGuard::~CUnitClockGuard() { g_freeUnitClock.store(before_); }
 
 CScaleGuard::CScaleGuard(std::uint32_t waitPerMille, std::uint32_t timeoutPerMille, std::uint32_t bridgePerMille) {
-  SetWaitScale(waitPerMille);
-  SetTimeoutScale(timeoutPerMille);
-  SetBridgeScale(bridgePerMille);
+  const std::lock_guard<std::mutex> lock(g_scalesMutex);
+  g_scales.wait = AtLeastOne(waitPerMille);
+  g_scales.timeout = AtLeastOne(timeoutPerMille);
+  g_scales.bridge = bridgePerMille;
 }
 
 CScaleGuard::~CScaleGuard() {
-  SetWaitScale(1000);
-  SetTimeoutScale(1000);
-  SetBridgeScale(0);
+  const std::lock_guard<std::mutex> lock(g_scalesMutex);
+  g_scales = Scales{};
 }
 
 }  // namespace ZR40Timing
